Replacing a file can silently lose somebody else's writing. Where leases are not available, a program that already has the file open may still write to it after its content was last compared and before its last name is gone. Those bytes then vanish, although the coordinator exists so that other programs' work survives. If the replaced file turns out to hold such a late version, store that version beside the file as a "… copy". The replacement still stands and still reports success, even if the copy cannot be stored. The caller's content check may be asked once more for this.

Both ways of finishing a replacement end by taking the last name from the old file. `settle` does it with `m_folder.remove(m_temporary)`, and `replaceUnexchanged` does it with `m_folder.rename(m_temporary, m_name)`. After that each of them syncs the folder and reports success. Neither looks at the old file again, although its descriptor is still open at that point and its content is therefore still readable.

This is harmless while a `ReadLease` is held, because nobody can then have the file open for writing. `ReadLease::hasWriter`, however, reports no writer when the file system knows no leases or the file belongs to another user. In those cases a program with an open descriptor can write between the last comparison and the rename or removal, and its bytes go to an inode that disappears when the last descriptor is closed. File systems that cannot exchange names are probably often the ones without leases too, so the fallback is the more exposed path.

Take an expected content of `alpha` and new bytes of `beta`, on a file system without leases. Another program turns the file into `alpha gamma` just before the rename. Today the name leads to `beta`, the call succeeds and `alpha gamma` is gone. With a second look after the rename, the name still leads to `beta` and the call still succeeds, but `alpha gamma` is written to a new file, which `discardOrKeep` turns into the "… copy". If nobody interferes, the second look finds `alpha`, which is expected, and no extra file is made.

I considered giving the old inode a second name with a hard link before the rename, so that `discardOrKeep` could judge the inode itself. That needs another temporary name, which a killed program could leave behind, and some file systems have no hard links. Reading through the open descriptor needs neither. The name in `m_temporary` is free once the rename or the removal has succeeded, so the late version can be stored there first. If the program is killed at that moment, `clearTemporary` is already meant to recognise a temporary with foreign content and keep it.

Putting the late version back under `m_name` and failing with `changed` would be the other obvious outcome. I decide against it because the old inode cannot get its name back. I could only write a fresh file, which would lack the permissions, owner and attributes of the old one, and it might overwrite what others have since done to ours. A copy made by `createFile` is private to this user, which is acceptable for a rescued version but not for the document itself.

The second look comes after `m_folder.sync()`, not before it. The replacement is then as durable as it is today before any extra work starts, and a writer who is in the middle of a write gets a little longer to finish. The look still captures only what the file holds at that moment. Bytes written later through the same foreign descriptor are beyond what a single read can rescue.

If the descriptor still carries a read lease, the second look is skipped. `F_GETLEASE` returning `F_RDLCK` means that no writer has come since the lease was taken, so reading a file of up to `longestFile` bytes again would be wasted. It also means that `isExpected` is not called an additional time in the ordinary case. Without such a lease it can be called once more, which fits its contract, since it only asks.

The file offset needs care. The descriptor has probably been read to its end for the comparison, and I do not want to depend on whether `readWhole` starts at the beginning by itself. If it did not, a second call would see nothing and an empty copy would appear beside files replaced without a lease. An `lseek` to 0 settles this. Content equal to `m_bytes` also counts as known, because a copy identical to the file helps nobody.

Failures during the rescue do not change the result. `FileCoordinator::replace` promises that the file stays as it is or comes back on failure, and by this time it has been replaced, so an error would mislead the caller. If the old file cannot be read or the new one cannot be written, the call succeeds as it does today, and a partly written file is removed. If only `discardOrKeep` fails, the late version stays under the temporary name and is not deleted.

A test should use a file system without leases, or a file owned by another user, and write through a descriptor opened beforehand once the last comparison has passed. It should pin down that the name holds the new bytes, that the call succeeds and that the copy holds the late version in full. Two further cases should show that no copy appears when the old content is unchanged or equals the new bytes. On a file system with leases, the number of `isExpected` calls should stay what it is now.

@@ -4,6 +4,9 @@
 #include "platform/linux/ExclusiveRename.h"
 #include "platform/linux/FileCoordinatorError.h"
 #include "platform/linux/ReadLease.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tembra {
 
@@ -15,6 +18,46 @@
 
 bool isUnsupported(const Error &error) {
     return error.code == EINVAL || error.code == ENOSYS || error.code == ENOTSUP;
+}
+
+// Whether a ReadLease on the file still holds, so that nobody can have written to it since. Not so where the
+// file system knows no leases, the file is another user's or somebody waits to write.
+bool isLeased(int file) {
+    return ::fcntl(file, F_GETLEASE) == F_RDLCK;
+}
+
+// Makes a new file that holds the bytes and lasts, and closes it. On failure there is none of ours.
+Result<void> writeNew(const DurableFolder &folder, const QByteArray &name, QByteArrayView bytes) {
+    const auto file = folder.createFile(name);
+    if (!file)
+        return failure(file.error());
+    auto outcome = writeWhole(file->number(), bytes);
+    if (outcome)
+        outcome = syncFile(file->number());
+    if (!outcome)
+        (void)folder.remove(name);
+    return outcome;
+}
+
+// `file` was replaced by `bytes` and has lost its name. What somebody wrote to it after it was last looked at
+// is kept beside `name` as "… copy"; `temporary` is free and used on the way. The replacement stands whether
+// this works or not, so nothing is reported.
+void keepLateVersion(const DurableFolder &folder, int file, const QByteArray &name,
+                     const QByteArray &temporary, QByteArrayView bytes,
+                     const FileCoordinator::ContentCheck &isExpected) {
+    if (isLeased(file))
+        return;
+    // It has been read before: start over.
+    if (::lseek(file, 0, SEEK_SET) != 0)
+        return;
+    const auto isKnown = [&](QByteArrayView content) { return content == bytes || isExpected(content); };
+    const auto content = readWhole(file);
+    if (!content || isKnown(*content))
+        return;
+    if (!writeNew(folder, temporary, *content))
+        return;
+    (void)discardOrKeep(folder, temporary, name, isKnown);
+    (void)folder.sync();
 }
 
 } // namespace
@@ -63,6 +106,7 @@
         return swapBack(outcome.error());
     // The exchange lasts; if the removal does not, nothing is lost.
     (void)m_folder.sync();
+    keepLateVersion(m_folder, file->number(), m_name, m_temporary, m_bytes, m_isExpected);
     return {};
 }
 
@@ -87,10 +131,12 @@
         outcome = changed();
     if (outcome)
         outcome = m_folder.rename(m_temporary, m_name);
+    if (!outcome)
+        return outcome;
     // The disk holds the one or the other whole, whenever the name gets there.
-    if (outcome)
-        (void)m_folder.sync();
-    return outcome;
+    (void)m_folder.sync();
+    keepLateVersion(m_folder, file->number(), m_name, m_temporary, m_bytes, m_isExpected);
+    return {};
 }
 
 } // namespace tembra
